The HP bar code repeats some of its small rules. The check for a missing flash overlay is written both where the overlay is first hidden and where the flash animates it. The label's rounding up is spelled out separately for current and maximum HP, and the world box of the fill repeats the same comparison per axis and per side. A later correction could easily reach one copy and miss another. Please state these rules once and simplify the damage target's fallback to the bar's own position. Label texts, boxes, target points and flash alpha must stay as they are.

The bar follows a few small rules, and several of them are written out more than once. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, although each group expresses one decision. I want one place for each decision and call sites that say what they need, with the results left alone.

The flash overlay is the clearest case. `OnCreate` fetches `groupHighlight`, tests it and sets its alpha to 0. The step callback in `Pulse` fetches the same handle, tests it in the same way and sets the alpha from `curvePulse`. Both depend on the overlay being optional. A function that takes the handle and an alpha covers both, so the null test appears once and the callback shrinks to a single statement.

The label is a smaller instance of the same thing. `OnHPUpdate` passes `int64_t(std::ceil(current))` and `int64_t(std::ceil(max))` to `Engine::Format`. The comment above explains why rounding goes up, but the rule itself exists twice within one expression. I give the conversion a name and move that part of the comment to it. The other half of the comment, about the label not being clamped like the fill, belongs to the update, so it stays there.

Two examples fix the label behaviour. With 0.4 HP of 100, the present code rounds 0.4 up to 1 and 100 to 100, which gives "1/100". With 99.2 of 150.5 it gives "100/151". The new conversion applies the same `std::ceil` and the same cast to each argument, so both texts come out identical. For 120 of 100 the text is still "120/100", because the named conversion only rounds and does not clamp, while the fill fraction `f` goes through `Clamp01` separately.

The box in `GetBarWorldPositions` has the most repetition: six `std::min` and `std::max` calls, one for each combination of axis and side, packed into two constructor calls. A swapped letter there would be easy to overlook. I split this into a step that widens one axis to hold a value and a step that applies it to x, y and z. The pair of comparisons is then written once, and the loop over the corners only says that the box grows to hold each corner.

As an example, take corners at (10, 20, 0), (10, 40, 0), (110, 40, 0) and (110, 20, 0). Today the box starts at the first corner, the second raises the maximum y to 40, and the third raises the maximum x to 110. The result is a minimum of (10, 20, 0) and a maximum of (110, 40, 0). The new loop goes through the same corners in the same order and passes the arguments to `std::min` and `std::max` in the same order, so it arrives at the same two points. The start at `corners[0]` also stays, which matters because a box started at zero would take in the world origin.

There is one theoretical difference. The new code writes the minimum and maximum of an axis together, where the old code finished the whole minimum before it touched the maximum. That would not matter even if a caller passed the same vector for both outputs, which makes no sense for a box. The laser attack passes separate `barMin` and `barMax`, and the tests likewise use two distinct vectors, so I see no need to guard against it.

`DamageTargetWorldPosition` calls `Position()` in both branches of its conditional, although the only real choice is which object to ask. I choose between the splitter and the bar's own object first and then read the position once. With a splitter the result is the splitter's position, and without one it is the bar's position, exactly as before. A hidden splitter is still used, since the choice depends only on whether the handle yields an object.

I considered a general helper that runs a callback on any optional part, because the progress bar, the splitter and the label are tested in a similar way in `OnHPUpdate`. Those parts each do something different, though, and wrapping them in lambdas would make the lines longer without removing a shared rule. I also considered private member functions, but these helpers need no state beyond their arguments. Functions local to this source file do the job and leave the class declaration untouched.

One detail in the flash does shift. The callback evaluates `curvePulse` before the overlay is tested, so the curve is now read on each step even when there is no overlay. Evaluating a curve is probably a plain calculation without side effects, which I should confirm, and the value is then simply dropped. When the overlay exists, it receives the same alpha for the same progress. The delay, the link to the object and the completion callback that resets `ftHighlight` are untouched.

Tests should pin down results rather than the helpers. Useful checks are the label for fractional current and maximum values, the box of a fill placed away from the origin, and the target point both with and without a splitter. For the flash, a test should see alpha 0 right after creation and the curve's value during a pulse, and it should pulse a bar that has no overlay and expect no failure. That last case covers the changed evaluation order directly.

@@ -20,6 +20,38 @@
 namespace Ravik::Battle
 {
 
+namespace
+{
+
+// The overlay is an optional part: a bar without one has no flash to show.
+void SetFlashAlpha(const Engine::Handle<Engine::CanvasGroup>& overlay, float alpha)
+{
+    if (Engine::CanvasGroup* flash = overlay.Get()) flash->SetAlpha(alpha);
+}
+
+// HP as the label shows it. Rounding up keeps a player with 0.4 HP from reading 0.
+int64_t LabelHP(float hp)
+{
+    return int64_t(std::ceil(hp));
+}
+
+// Widens one axis of a box so that it holds `value`.
+void GrowAxis(float& min, float& max, float value)
+{
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+// Widens the box from `min` to `max` so that it holds `point`.
+void GrowBox(Engine::Vector3& min, Engine::Vector3& max, const Engine::Vector3& point)
+{
+    GrowAxis(min.x, max.x, point.x);
+    GrowAxis(min.y, max.y, point.y);
+    GrowAxis(min.z, max.z, point.z);
+}
+
+} // namespace
+
 void CanvasPlayHPBar::OnCreate()
 {
     const Engine::Object& own = *GetObject();
@@ -28,7 +60,7 @@
     HudParts::FindObject(splitter, own, SplitterPath);
     HudParts::Find(groupHighlight, own, HighlightPath);
     HudParts::Find(label, own, LabelPath);
-    if (Engine::CanvasGroup* flash = groupHighlight.Get()) flash->SetAlpha(0);
+    SetFlashAlpha(groupHighlight, 0);
 }
 
 void CanvasPlayHPBar::OnActivate()
@@ -53,10 +85,9 @@
     const float f = max > 0 ? Engine::Math::Clamp01(current / max) : 0.0f;
     if (Kelvo::UI::UIProgressBar* bar = progress.Get()) bar->SetProgress(f);
     if (Engine::Object* mark = splitter.Get()) mark->SetActive(f > 0 && f < 1);
-    // Rounding up keeps a player with 0.4 HP from reading 0. The label is not clamped like the
-    // fill: 120 of 100 shows a full bar and "120/100".
+    // The label is not clamped like the fill: 120 of 100 shows a full bar and "120/100".
     if (Engine::TextLabel* text = label.Get())
-        text->SetText(Engine::Format(LabelFormat, int64_t(std::ceil(current)), int64_t(std::ceil(max))));
+        text->SetText(Engine::Format(LabelFormat, LabelHP(current), LabelHP(max)));
 }
 
 void CanvasPlayHPBar::GetBarWorldPositions(Engine::Vector3& min, Engine::Vector3& max) const
@@ -72,18 +103,14 @@
     fill->GetWorldCorners(corners);
     // Starting from a real corner keeps the world origin out of the box.
     min = max = corners[0];
-    for (const Engine::Vector3& c : corners)
-    {
-        min = Engine::Vector3(std::min(min.x, c.x), std::min(min.y, c.y), std::min(min.z, c.z));
-        max = Engine::Vector3(std::max(max.x, c.x), std::max(max.y, c.y), std::max(max.z, c.z));
-    }
+    for (const Engine::Vector3& c : corners) GrowBox(min, max, c);
 }
 
 Engine::Vector3 CanvasPlayHPBar::DamageTargetWorldPosition() const
 {
     // The splitter is used even while it is hidden at a full or empty bar.
     const Engine::Object* mark = splitter.Get();
-    return mark ? mark->Position() : GetObject()->Position();
+    return (mark ? mark : GetObject())->Position();
 }
 
 void CanvasPlayHPBar::Pulse(float duration, float delay)
@@ -92,11 +119,7 @@
     // Nothing resets the alpha at the end, so curvePulse has to finish at 0 for the flash to
     // vanish.
     ftHighlight = Engine::Tween::To(0, 1, duration,
-                                    [this](double t)
-                                    {
-                                        if (Engine::CanvasGroup* flash = groupHighlight.Get())
-                                            flash->SetAlpha(curvePulse.Evaluate(float(t)));
-                                    })
+                                    [this](double t) { SetFlashAlpha(groupHighlight, curvePulse.Evaluate(float(t))); })
                       .SetDelay(delay)
                       .SetLink(GetObject())
                       .OnComplete([this] { ftHighlight = {}; });
